When a command asks for a number of bytes the card does not have, many CPU cards answer 6C xx, where xx is the length they would accept. Today `transceive` hands that status back with an empty response, so the caller has to rebuild the command and send it again. We want `transceive` to ask again itself, once, with the length the card named. This should work for both command forms that carry an Le, plain or under secure messaging, where the repeat needs its own challenge and MAC. If the card refuses the repeat as well, the caller gets that status.

At present `transceive` secures the command if a key is given, appends `le` where it is still missing, and calls `exchange` once. It then reads the status word from the last two bytes and cuts them off. A 6C xx answer gets no special treatment. The length the card offers ends up in the high byte of the returned status, because SW1 sits in the low byte here, and the response is empty.

Take a plain read 00 B0 81 00 00, where the Le byte 00 asks for the maximum, sent to a card whose file holds 16 bytes. If the card answers 6C 10, `received` is 2, `io_` is resized to 0 and the caller gets 0x106C. With the new behaviour, `le` becomes 0x10 and 00 B0 81 00 10 goes out. If 16 bytes and 90 00 come back, `received` is 18, the caller finds 16 bytes in `io_`, and the status is 0x0090.

The correction belongs in `transceive` because this is where Le, the key and the answer are all known. A caller would have to decode the swapped status word and put its command back into the buffer, since `io_` is cleared as soon as the command has been taken. ISO 7816-4 counts 6C xx among the checking errors, meaning that the card has rejected the command rather than carried it out, so I consider a repeat safe for commands that change something on the card too.

The simplest approach would be to overwrite the last byte of `command_` and call `exchange` again. That is enough for a plain command, but not for one with a MAC. The MAC is computed over a card challenge, and a card probably accepts each challenge only once. I therefore keep a copy of the command as it was before securing, and put securing, appending Le and sending into one local lambda, `send`. The second round runs the same steps from that copy, so it fetches a new challenge. The `challenge` array is shared by both rounds, so `openResponse` is given the value that belongs to the answer being checked.

Le sits in different places. In the `kApduLe` form it is already part of the command as taken, at index 4, so the repeat has to write the new value there. In the `kApduLcDataLe` form, index 4 is Lc and Le is only pushed at the end, so updating `le` is sufficient. A `kApduLe` command with a MAC also gets `le` pushed at the end. Writing index 4 does no harm in that case, because the MAC step probably replaces that byte with the MAC length.

The repeat has to be bounded. It happens at most once, and only when the answer is exactly two bytes, SW1 is 0x6C and SW2 differs from the Le just sent. If a command with Le 0x10 is answered 6C 10, repeating it would change nothing, so 0x106C is returned after a single exchange, as it is now. If the repeat gets another 6C xx, that second status goes to the caller. A command without Le is never repeated.

Failures keep their present meaning. `send` returns `sw::kCommFailure` when the exchange fails and `sw::kShortAnswer` when fewer than two bytes arrive, and it clears `io_` in both cases. I also call `clearIo` before the second round, so a repeat that fails while it is being secured does not leave the 6C xx bytes behind as a response. A key with a provider is asked again for the repeat, which its owner may notice as additional operations.

A test with a scripted reader should pin down the bytes of both commands for each Le form, and the data and status that follow. It should also check that a command with a MAC requests a second challenge and that its repeat carries a MAC computed over that challenge. Three cases should show the limits: 6C xx naming the length already asked for, 6C xx twice in a row, and 6C xx to a command without Le. One more should let the second exchange fail and expect `sw::kCommFailure` with an empty response.

@@ -13,12 +13,18 @@
 constexpr std::size_t kMacBytes = 4;                // a card MAC is the first 4 bytes of the block
 constexpr std::size_t kMaxLc = 255;                 // short APDUs only: one Lc byte
 constexpr std::size_t kBlock = 8;
+constexpr std::uint8_t kSw1WrongLe = 0x6C;  // SW1 "wrong Le": SW2 is the length the card accepts
 
 // Lc once secure messaging has enciphered and MACed lc plain data bytes: Lc and the data enciphered
 // with 80 00.. padding (always at least one byte of it), then 4 MAC bytes.
 std::size_t securedLc(std::size_t lc, bool enc, bool mac) {
     const std::size_t body = enc ? ((lc + 1) / kBlock + 1) * kBlock : lc;
     return body + (mac ? kMacBytes : 0);
+}
+
+// Whether an answer is nothing but "wrong Le" and names another length than the one asked for.
+bool wantsOtherLe(const std::uint8_t* answer, std::size_t size, std::uint8_t asked) {
+    return size == 2 && answer[0] == kSw1WrongLe && answer[1] != asked;
 }
 
 }  // namespace
@@ -132,23 +138,40 @@
     clearIo();
     if (taken != sw::kOk) return taken;
     const bool caseLe = apduCase == kApduLe;
+    const bool hasLe = caseLe || apduCase == kApduLcDataLe;
     std::array<std::uint8_t, kBlock> challenge{};
-    if (key != nullptr) {
-        const std::uint16_t secured = secureCommand(*key, caseLe, challenge);
-        if (secured != sw::kOk) return secured;
-    }
-    if (apduCase == kApduLcDataLe || (caseLe && key != nullptr && key->mac)) command_.push_back(le);
-
-    if (!exchange()) {
-        // Whatever a failed exchange may have left is no answer.
-        io_.clear();
-        return sw::kCommFailure;
-    }
+    // Secures command_, adds Le and sends it. After kOk io_ holds the answer with its status word.
+    const auto send = [&]() -> std::uint16_t {
+        if (key != nullptr) {
+            const std::uint16_t secured = secureCommand(*key, caseLe, challenge);
+            if (secured != sw::kOk) return secured;
+        }
+        if (apduCase == kApduLcDataLe || (caseLe && key != nullptr && key->mac)) command_.push_back(le);
+        if (!exchange()) {
+            // Whatever a failed exchange may have left is no answer.
+            io_.clear();
+            return sw::kCommFailure;
+        }
+        if (io_.size() < 2) {
+            io_.clear();
+            return sw::kShortAnswer;
+        }
+        return sw::kOk;
+    };
+
+    const auto unsecured = command_;
+    std::uint16_t sent = send();
+    if (sent == sw::kOk && hasLe && wantsOtherLe(io_.data(), io_.size(), le)) {
+        // Asked again once with the card's length, from the unsecured command: a MAC needs a new
+        // challenge.
+        le = io_.data()[1];
+        command_ = unsecured;
+        if (caseLe) command_[4] = le;
+        clearIo();
+        sent = send();
+    }
+    if (sent != sw::kOk) return sent;
     const std::uint32_t received = io_.size();
-    if (received < 2) {
-        io_.clear();
-        return sw::kShortAnswer;
-    }
     const auto status = static_cast<std::uint16_t>(io_.data()[received - 2] | io_.data()[received - 1] << 8);
     io_.resize(received - 2);
     // Four bytes or fewer cannot be a MAC with data: such an answer is taken as it is.
